The scale dialog proposes the measured length in its field, but typing replaces that number, and the dialog never says how strongly the plan will be rescaled. A slip such as 35 for 3.5, or "1,500" read as 1.5, is noticed only once the plan has changed. While the user types, the dialog should show the measured length, the resulting factor and the length as it was read, and should make clear when the text gives no factor. What is accepted or refused, and the result, stay as they are. The dialog may become one text line taller.

The constructor fills `edLongitud` with the measured length formatted as "%.2lf", and the dialog consists of one row with the caption and the field and one row with the two buttons. Nothing else shows a number. As soon as the user types over the proposed text, the measured length is no longer on screen, and there is nothing left to compare the new number with.

That matters because of what the answer is used for. After result 1 the plan window takes the typed length divided by the measured one and rescales the plan by it. The factor is therefore what the user really decides, yet the dialog neither shows it nor reacts to typing: the only connections in the constructor are the clicks of the two buttons.

Two slips show the cost. With a measured length of 4 and "35" typed instead of "3.5", the factor is 8.75 instead of 0.875, and today the field simply contains 35. With "1,500" typed for one thousand five hundred, the comma is read as a decimal point, so the length is 1.5 and the factor 0.375. The field still shows "1,500", so the user has no hint of how it was read.

I want one line under the field that reads as an equation: measured length, factor, length as read. The first slip then shows "4 × 8.75 = 35" and the second "4 × 0.375 = 1.5". The right-hand side may look redundant beside the field, but it is what exposes the comma case. An equation made of figures also needs no entry in the string table, so `TraduceTextos` has nothing to set for it and no language module lacks a text.

The line must agree with what accepting would do, so it reads the text through `LeeLongitudEscala` and divides by the measured length, as `ObtenFactorEscala` does. A second parser in the preview could drift from the one that decides, and a preview that disagrees with the result is worse than none. `FactorPropuesto` does the division and gives an empty result when there is no length, when the measure is not positive, or when the quotient is not finite.

For text that gives no factor, the line becomes "4 × ?" and the label is disabled, so the style draws it greyed. I considered colouring the field itself, but someone typing "0.5" passes through "0" and "0.", which are not positive lengths, and the field would flash as wrong in the middle of correct typing. I also leave the accept button alone: pressing it on bad text has to keep giving the existing message, and disabling it would take that path away.

The question mark means that there is no factor to show, which is slightly wider than a refused text. If the measured length were 0, typing "5" would still be a valid length, but the division has no useful value, so the line shows "0 × ?". I keep this strictly to the display. Whether such a segment should open the dialog at all is a question for the caller, and changing acceptance here would alter results that the plan window probably relies on.

The proposed text gains something as well. A measured 3.14159 appears in the field as 3.14, and accepting it unchanged stores 3.14, as the constructor's comment already says. Today the dialog gives no sign of that rounding. The new line opens with "3.14159 × 0.999494 = 3.14", which makes the small rescale visible without altering it. In the same way, a measure of 0.004 is proposed as "0.00", and the line starts as "0.004 × ?", so the user sees why a new number is needed.

Formatting needs some care. "%.6g" suits ordinary lengths and factors, but it turns 1234567 into "1.23457e+06", which few users read easily. `TextoCifras` therefore writes magnitudes from 1e5 up to, but not including, 1e15 with "%.0f", and leaves the rest to "%.6g". Starting at 1e5 rather than 1e6 avoids a seam: 999999.9 would round to "1e+06" under "%.6g", while it now gives "1000000". Both patterns go through `FormateaC`, so the decimal point does not depend on the locale.

For the layout, the line gets a row of its own between the field and the buttons. Sharing the field's row would squeeze the field, and the button row comes from a common helper whose spacing I would rather not depend on. The label ignores its horizontal size hint, so a long equation does not widen the dialog while the user types; at worst its end is clipped. The row is part of the layout before `resize` asks for `sizeHint()`, so the initial height already includes it, and the dialog can open somewhat taller than before.

The label stays a local of the constructor, since nothing outside the dialog needs it. It is a child of the dialog, so the pointer captured by the `textChanged` lambda is valid as long as the dialog receives that signal. The handler goes through `ManejadorProtegido` like the button handlers, because an exception must not escape into Qt's event loop. The field's text is set before the connection exists, so the constructor fills the line once directly. I give the label an object name, as the field has, so that a test can find it.

A test should open the dialog with 4, set the field to "35", "1,500" and "0" in turn, and expect "4 × 8.75 = 35", "4 × 0.375 = 1.5" and "4 × ?", with the label disabled only for the last. Opening with 3.14159 should give the equation above before any typing. It is also worth pinning that typing alone leaves `ObtenLongitud` at the measured value, because the handler only writes to the label, and that a measure of 0 gives the question mark rather than an infinite factor.

@@ -3,6 +3,9 @@
  * Accepting goes through LeeLongitudEscala and closes with result 1 only if the text is valid;
  * cancelling closes with 2. The buttons and the keys lead to the same two handlers, each call
  * guarded so that a failure inside is reported.
+ *
+ * Under the field a line follows the typing and shows what accepting would do to the plan, as
+ * "measured × factor = typed". It only informs: the text is judged when the user accepts.
  */
 #include "planeditor/form_escala.h"
 
@@ -19,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 // An empty result stands for both an unreadable text and a length that is not positive: "0" and
 // "-3" are refused, "5" gives 5.
@@ -28,6 +35,51 @@
   if (!v || *v <= 0) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// A number of the change line: six significant digits, but a large one keeps all its whole digits,
+// so 1234567 is not shown as "1.23457e+06". From 1e5 on, six digits leave no decimals anyway.
+std::string TextoCifras(double valor) {
+  const double magnitud = std::abs(valor);
+  if (magnitud >= 1e5 && magnitud < 1e15) return FormateaC("%.0f", valor);
+  return FormateaC("%.6g", valor);
+}
+
+// The factor the plan would be rescaled by, the same quotient as ObtenFactorEscala. Empty without
+// a typed length, and also when the measured one allows no finite quotient (a segment of length 0).
+std::optional<double> FactorPropuesto(std::optional<double> longitud, double medida) {
+  if (!longitud || !(medida > 0)) return std::nullopt;
+  const double factor = *longitud / medida;
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// The empty change line. It takes the width the dialog has and never asks for more, so the window
+// does not grow while the user types.
+QLabel *CreaLineaCambio(QWidget *padre) {
+  auto *linea = new QLabel(padre);
+  linea->setObjectName(QStringLiteral("lbCambio"));
+  linea->setTextFormat(Qt::PlainText);
+  linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return linea;
+}
+
+// With a measured 4, "35" gives "4 × 8.75 = 35" and "1,500" gives "4 × 0.375 = 1.5", which shows
+// how the comma was read. Without a factor the line is "4 × ?", greyed.
+void PonLineaCambio(QLabel *linea, std::string_view texto, double medida) {
+  const std::optional<double> longitud = LeeLongitudEscala(texto);
+  const std::optional<double> factor = FactorPropuesto(longitud, medida);
+  std::string cambio = TextoCifras(medida) + " × ";
+  if (factor)
+    cambio += TextoCifras(*factor) + " = " + TextoCifras(*longitud);
+  else
+    cambio += "?";
+  linea->setText(QString::fromStdString(cambio));
+  linea->setEnabled(factor.has_value());
+}
+
+} // namespace
 
 // longitud_ starts as the measured length, so it still holds that value if the user cancels.
 TFormEscala::TFormEscala(QWidget *propietario, QPoint extremo1, QPoint extremo2, double longitudMedida)
@@ -40,8 +92,11 @@
   edLongitud = new QLineEdit(this);
   edLongitud->setObjectName(QStringLiteral("edLongitud"));
   // The field shows two decimals while longitud_ keeps the full value. A measured 3.14159 appears
-  // as 3.14, and accepting the unchanged text stores 3.14.
+  // as 3.14, and accepting the unchanged text stores 3.14. The change line makes that visible: it
+  // opens with "3.14159 × 0.999494 = 3.14".
   edLongitud->setText(QString::fromStdString(FormateaC("%.2lf", longitudMedida)));
+  QLabel *lbCambio = CreaLineaCambio(this);
+  PonLineaCambio(lbCambio, edLongitud->text().toStdString(), longitudMedida);
   bitbtAceptar = CreaBotonGlifo(this, GlifoInterfaz::Aceptar);
   bitbtCancelar = CreaBotonGlifo(this, GlifoInterfaz::Cancelar);
 
@@ -54,16 +109,22 @@
   todo->setContentsMargins(8, 8, 8, 8);
   todo->setSpacing(6);
   todo->addLayout(fila);
+  todo->addWidget(lbCambio);
   todo->addLayout(botones);
   TraduceTextos();
   resize(std::max(342, sizeHint().width()), std::max(75, sizeHint().height()));
 
+  // Only the line changes while typing; longitud_ waits for the user to accept.
+  connect(edLongitud, &QLineEdit::textChanged, this, ManejadorProtegido(this, [this, lbCambio] {
+            PonLineaCambio(lbCambio, edLongitud->text().toStdString(), longitudMedida_);
+          }));
   connect(bitbtAceptar, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { bitbtAceptarClick(); }));
   connect(bitbtCancelar, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { bitbtCancelarClick(); }));
 }
 
+// The change line is made of figures and signs alone, so it has no text to translate here.
 void TFormEscala::TraduceTextos() {
   setWindowTitle(QString::fromUtf8(TextoCadena(834)));
   lbTexto->setText(QString::fromUtf8(TextoCadena(835)));
